The thumbnail benchmark prints how velvio's rate compares with vipsthumbnail's, but once the summary is out it exits with status 0 whatever the ratio is. A script therefore cannot notice that velvio has fallen behind without parsing the table.

Please add an optional `--min-ratio X`. When it is given, the run should exit with status 1 and say why on standard error if a compared mode's ratio is below X, or if there was no ratio to compare at all. A missing or non-positive value should be refused before any benchmarking starts. Without the option, output and exit status stay as they are.

The end of `main` works out `ours` and `theirs` for each mode, prints `ours / theirs` with two decimals, and then returns 0. The comparison that the benchmark exists for is therefore available only to someone reading the table. A script that wants to guard against a regression would have to parse a column that is padded for people and rounded. The numbers it needs are already at hand in that loop, so the smallest useful addition is a threshold that decides the exit status.

The first question is where the option gets parsed. `bench::parse_options` handles `--corpus`, `--count` and `--iterations`, and puts everything it does not know into `rest`, which is meant for Google Benchmark. Its header describes it as shared by the benchmarks, and a minimum ratio against vipsthumbnail only means something here. So I take the flag out of `options.rest` locally, in a helper called `take_min_ratio`, right after `parse_options` returns. There is also a `take_flag` helper for the `--name=value` form, but the usage line of this program writes its own options with a space, and I prefer `--min-ratio 1.2` to match `--count 24`.

Taking the flag out means erasing two entries, the flag and its value, so that neither reaches Google Benchmark. The search starts at index 1 because `parse_options` stores the program's name first. If the flag appears twice, the later value wins, which is also how the shared parser treats a repeated `--count`.

The value needs stricter checks than a bare `std::stod`. That function throws on `abc`, and it reads `1,5` as 1 while silently ignoring the rest, which would quietly weaken the threshold. I therefore require the whole text to be consumed and the number to be above 0. Writing the second check as `!(min_ratio > 0)` also rejects `nan`. A missing value arrives as an empty string, for which `std::stod` throws, so it takes the same path as `abc`. In all these cases `main` prints one line and returns 1 before it creates the temporary folder, so a typo does not cost a whole corpus. Since 0 is never a valid value, it can stand for "no minimum asked for".

In the summary loop, a mode counts as compared only when both `ours` and `theirs` are above 0. A benchmark filter can leave out velvio's half of a pair, in which case the printed ratio is 0.00x; that says nothing about speed and should not be reported as a shortfall. If no mode is compared, for instance because vipsthumbnail is not installed, a requested minimum has to fail. Otherwise a machine without the tool would pass the check forever without ever making a comparison.

Take rates of 60 and 40 thumbnails per second in `one_thread`. The table shows 1.50x, and at present the program returns 0. With `--min-ratio 1.2` it still returns 0, provided `all_cores` also holds up. With `--min-ratio 2` the same table is printed, followed by `one_thread: ratio 1.5000 is below the minimum of 2` on standard error, and the status is 1. The comparison uses the unrounded quotient, so a ratio of 1.196 appears as 1.20x in the table and still fails a minimum of 1.2. The message therefore prints four decimals, to keep that case from looking contradictory.

Shortfalls are collected during the loop and printed after the table, so the rows stay together and both modes are reported when both are too slow. When the option is absent, `min_ratio` stays 0. A positive quotient is never below 0 and the "nothing compared" branch is skipped, so the output and the final status are what they are today.

A test should pin down the cheap cases first: `--min-ratio` with no value, with `abc`, with `1,5` and with `0` each return 1 without writing pictures. On a small corpus, a tiny minimum should pass and a huge one should fail when vipsthumbnail is present, and any minimum should fail when a filter leaves only the velvio benchmarks. The wrapper script probably forwards its arguments unchanged, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Photo thumbnails per second over a folder of large JPEGs, on one thread and on all cores, next
 // to vipsthumbnail doing the same work (fit into 300 x 300, JPEG quality 75) in the same run.
 //
-//   thumbnail_bench [--corpus DIR] [--count N] [--iterations N] [Google Benchmark flags]
+//   thumbnail_bench [--corpus DIR] [--count N] [--iterations N] [--min-ratio X] [Google Benchmark flags]
+//
+// With --min-ratio it exits with status 1 when velvio's rate is below X times vipsthumbnail's in a
+// mode that both ran, or when no mode ran with both, so a script can use it as a check.
 //
 // Without --corpus it writes N (default 24) JPEGs of 12 to 24 megapixels to a private temporary
 // folder first. bench/run-thumbnail-bench sets everything up.
@@ -150,10 +153,39 @@
   return 0;
 }
 
+// Takes `--min-ratio X` out of the flags left for Google Benchmark and stores X; the last one wins.
+// Returns false when the value is missing or is not a number above 0.
+bool take_min_ratio(std::vector<char*>& flags, double& min_ratio) {
+  // The first entry is the program's name.
+  for (size_t i = 1; i < flags.size();) {
+    if (std::string(flags[i]) != "--min-ratio") {
+      ++i;
+      continue;
+    }
+    const std::string text = i + 1 < flags.size() ? flags[i + 1] : "";
+    size_t used = 0;
+    try {
+      min_ratio = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+      return false;
+    }
+    // `stod` stops at the first character it cannot use, so "1,5" would otherwise pass as 1.
+    if (used != text.size() || !(min_ratio > 0)) return false;
+    const auto flag = flags.begin() + ptrdiff_t(i);
+    flags.erase(flag, flag + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options = bench::parse_options(argc, argv);
+  double min_ratio = 0;  // 0: no minimum asked for
+  if (!take_min_ratio(options.rest, min_ratio)) {
+    std::cerr << "--min-ratio needs a number above 0\n";
+    return 1;
+  }
   bench::quiet_logging();
 
   platform::TempFolder scratch("velvio-thumbnail-bench");
@@ -192,6 +224,8 @@
 
   std::cout << "\nThumbnails per second (higher is better)\n";
   std::cout << fmt::format("  {:<12} {:>10} {:>15} {:>8}\n", "", "velvio", "vipsthumbnail", "ratio");
+  bool compared = false;
+  std::vector<std::string> shortfalls;
   for (const char* mode : {"one_thread", "all_cores"}) {
     const double ours = find_rate(reporter.rates, std::string("velvio/") + mode);
     const double theirs = find_rate(reporter.rates, std::string("vipsthumbnail/") + mode);
@@ -200,7 +234,16 @@
     std::cout << fmt::format("  {:<12} {:>10} {:>15} {:>8}\n", mode, rate_of(reporter.rates, std::string("velvio/") + mode),
                              rate_of(reporter.rates, std::string("vipsthumbnail/") + mode),
                              theirs > 0 ? fmt::format("{:.2f}x", ours / theirs) : "-");
+    // A mode that a filter left out on either side has no ratio to hold against the minimum.
+    if (ours > 0 && theirs > 0) {
+      compared = true;
+      if (ours / theirs < min_ratio)
+        shortfalls.push_back(fmt::format("{}: ratio {:.4f} is below the minimum of {}", mode, ours / theirs, min_ratio));
+    }
   }
   if (!have_vips) std::cout << "vipsthumbnail not found: run scripts/install-bench-deps\n";
-  return 0;
-}
+  // A check that compared nothing must not pass.
+  if (min_ratio > 0 && !compared) shortfalls.push_back("--min-ratio: no mode ran with both tools, so there is no ratio to check");
+  for (const auto& shortfall : shortfalls) std::cerr << shortfall << "\n";
+  return shortfalls.empty() ? 0 : 1;
+}
